When a menu lists the same command in more than one place, EnableMenuItem only affects the first item it finds. Graying the command leaves its other items enabled, so the user can still choose something the program has switched off. If both items sit in the same menu, the second looks enabled but does nothing when clicked, because the click checks the first item's state. Enabling or graying a command should reach every item that carries it below the given menu, on screen too, and a click should depend on the clicked item's own state. Return values should stay as they are.

The trouble starts in FindItem. It walks the menu depth first and returns as soon as it meets an item whose id matches, so the first of two equal ids wins. That is fine for a question that needs one answer, but EnableMenuItem and PaintMenuItemState rely on the same function, and they are about the command as a whole. A program that grays command 105 wants the command unavailable, wherever the menu offers it.

Take a menu with two popups that both contain an item with id 105, both enabled. Today EnableMenuItem(menu, 105, MF_GRAYED) finds the item in the first popup, changes its state from 0 to 1 and records one change. The item in the second popup keeps state 0. The paint later looks the command up the same way and disables only the first action, so the second item still looks enabled and still posts WM_COMMAND with 105.

Now put both items in the same popup. After the same call the second item again looks enabled, but its click handler calls FindItem with the popup and the id, and gets the first item. That one has state 1, so owner becomes null and nothing is posted. The user chooses an item that looks available and nothing happens. Both symptoms come from treating an id as if it named a single item.

I considered fixing only the click handler, so that each action checks its own item. That cures the dead item, but then the second item sends a command that the program has just disabled, which is the first symptom again. Changing only EnableMenuItem is not enough either, because a caller can pass a popup's own handle and give the items different states. The state change, the painting and the click therefore have to be corrected together.

The central piece is FindItems, which returns all items with a command in the order of the existing walk. It keeps the two rules of the present search: an item that opens a popup is not matched by its own id, and a null MenuObject yields nothing. FindItem becomes the first element of that result, or null when the result is empty. I prefer this to a second, separate walk, since the item that answers for a command is then by construction the first one that EnableMenuItem changes.

The cost is a small vector built while StateLock is held, including for lookups that need only one item. A menu has a handful of entries and the walk is short, so I accept that in exchange for a single traversal. The pointers in the vector are valid only under the lock, just like the pointer FindItem returns today, and the comment should say that the search runs under StateLock.

EnableMenuItem has a return value that callers may depend on: the header promises the previous state, or -1 if the item is missing. I keep taking it from the first item. In the example with two popups, the first graying call still returns 0, and a repeated call still returns MF_GRAYED, which is 1. A command that no item carries gives an empty vector and still returns -1. For a command listed once, the result and the state change are the same as now.

The test for whether anything changed needs more care. Today it compares only the first item's previous bits with the wanted bits. Suppose a caller has grayed 105 through the first popup's handle and then grays it through the whole menu. The first item already has state 1, so the present code records nothing and leaves the second item enabled. The new loop compares each item on its own and records a change if any of them differed. The call still returns 1, and now the second item is grayed as well.

I record one change per call, not one per item. DisplayChange carries a menu and a command id, and that pair is enough for the painter to find all the items again. Recording more would only repeat the same paint request. It also means that the display update mechanism needs no alteration, and whoever observes these changes still gets at most one for each EnableMenuItem call.

PaintMenuItemState must then paint more than one action. It cannot call setEnabled while holding the lock, because StateLock is never to be held while a widget is touched. So I copy each action together with its item's current state bits under the lock, release it, and apply them afterwards. The state is kept per action and not once for the whole command, because items may differ after a call through a popup's handle. Painting from the first item's state would then show a wrong value on the others.

The copied actions stay in QPointer. Enabling an action emits signals, and a handler could in principle destroy another action in the collected list, so the check before each setEnabled is worth keeping. Items whose action has not been built are skipped, since QMenuOf applies the item's own state when it creates the action. If the menu has gone away, the search returns no items and the function does nothing, which matches the early return of today.

For the click I need a way to name the exact item without holding a pointer to it. The handler already holds the menu handle on purpose, so that a destroyed menu is simply not found. I add the item's index within that menu, which is why the loop in QMenuOf has to count. The index stays correct as long as the list of items is filled once when the menu is created and not reordered later, which is how these menus are used. The id is still captured, because WM_COMMAND needs it.

The handler keeps its protection against an item grayed a moment ago whose paint has not run yet, and it becomes more exact. If two items in one popup had different states, the present lookup would let the first one decide for both. With the index, an item with state 1 posts nothing and an item with state 0 posts its command, whatever the other one holds. A missing menu still leaves owner null.

A test should load a menu with 105 in two popups, build its actions, gray the command through the top menu and check that both actions are disabled and that the call returned 0, then enable it again and expect 1 and two enabled actions. Another should gray 105 through the first popup's handle and then through the whole menu, expecting 1 and a disabled second action. For the click, a popup that holds 105 directly after a nested popup with the same command works well: gray only the nested item, trigger the outer action and expect WM_COMMAND at the owner. A command listed once should be checked too, including the -1 for an unknown id.

@@ -56,22 +56,29 @@
     return m->handle;
 }
 
-// The item with a command, searched through the popups too (under StateLock).
-MenuItem* FindItem(MenuObject* m, UINT id) {
+// All items with a command, searched through the popups too (under StateLock). A menu may list one
+// command in several places, and each place is an item with a state and an action of its own.
+std::vector<MenuItem*> FindItems(MenuObject* m, UINT id) {
+    std::vector<MenuItem*> found;
     // Callers pass MenuOf's result unchecked; an unknown handle ends here.
     if (!m)
-        return nullptr;
+        return found;
     for (MenuItem& item : m->items) {
-        // An item that opens a popup is not matched by its own id. The search goes depth first,
-        // and the first of two equal ids wins.
-        if (!item.popup && item.id == id)
-            return &item;
+        // An item that opens a popup is not matched by its own id. The search goes depth first.
         if (item.popup) {
-            if (MenuItem* found = FindItem(MenuOf(item.popup), id))
-                return found;
-        }
-    }
-    return nullptr;
+            std::vector<MenuItem*> inner = FindItems(MenuOf(item.popup), id);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (item.id == id) {
+            found.push_back(&item);
+        }
+    }
+    return found;
+}
+
+// The item that answers for a command: the first of those that carry it (under StateLock).
+MenuItem* FindItem(MenuObject* m, UINT id) {
+    std::vector<MenuItem*> found = FindItems(m, id);
+    return found.empty() ? nullptr : found.front();
 }
 
 const UINT kStateBits = MF_GRAYED | MF_DISABLED;
@@ -147,7 +154,8 @@
         return m->qmenu;
     auto* qmenu = new QMenu(DeviceScreen::Instance());
     m->qmenu = qmenu;
-    for (MenuItem& item : m->items) {
+    for (size_t index = 0; index < m->items.size(); ++index) {
+        MenuItem& item = m->items[index];
         if (item.popup) {
             QMenu* sub = QMenuOf(item.popup);
             if (sub) {
@@ -160,16 +168,17 @@
         action->setEnabled(!(item.state & kStateBits));
         item.action = action;
         UINT id = item.id;
-        // Holds the handle and id, not pointers: if the tree is destroyed before the action fires,
-        // the lookup fails and nothing is posted.
-        QObject::connect(action, &QAction::triggered, qmenu, [menu, id] {
-            HWND owner;
+        // Holds the handle and index, not pointers: if the tree is destroyed before the action
+        // fires, the lookup fails and nothing is posted. The index names this very item, where the
+        // id could find another one with the same command; a menu's items keep their places.
+        QObject::connect(action, &QAction::triggered, qmenu, [menu, index, id] {
+            HWND owner = nullptr;
             {
                 std::lock_guard<std::mutex> guard(StateLock());
                 MenuObject* mo = MenuOf(menu);
-                MenuItem* item = FindItem(mo, id);
                 // An item grayed a moment ago, before its paint, is not chosen.
-                owner = mo && item && !(item->state & kStateBits) ? mo->owner : nullptr;
+                if (mo && !(mo->items[index].state & kStateBits))
+                    owner = mo->owner;
             }
             // Posted, so that the command runs once the menu has closed.
             if (owner)
@@ -228,14 +237,23 @@
     // The guard comes after update, so it is destroyed first: update ends with StateLock released,
     // which PaintMenuItemState needs to take.
     std::lock_guard<std::mutex> guard(StateLock());
-    MenuItem* item = FindItem(MenuOf(menu), id);
-    if (!item)
+    std::vector<MenuItem*> items = FindItems(MenuOf(menu), id);
+    if (items.empty())
         return -1;
-    // The old bits are the result. Graying an enabled item returns 0; graying it again returns
-    // MF_GRAYED and records no change.
-    UINT previous = item->state & kStateBits;
-    if (previous != wanted) {
+    // The first item's old bits are the result. Graying an enabled command returns 0; graying it
+    // again returns MF_GRAYED and records no change.
+    UINT previous = items.front()->state & kStateBits;
+    // Each item is compared by itself: a call with a popup's handle may have left the items of one
+    // command in different states.
+    bool changed = false;
+    for (MenuItem* item : items) {
+        if ((item->state & kStateBits) == wanted)
+            continue;
         item->state = (item->state & ~kStateBits) | wanted;
+        changed = true;
+    }
+    // One change stands for all the items, as the painter looks them up by command again.
+    if (changed) {
         update.change.kind = 'm';
         update.change.menu = menu;
         update.change.id = (int)id;
@@ -248,18 +266,20 @@
 // changes end at the last one. An item without an action needs no paint: QMenuOf applies the state
 // when it builds it.
 void PaintMenuItemState(HMENU menu, UINT id) {
-    QPointer<QAction> action;
-    UINT state;
-    {
-        std::lock_guard<std::mutex> guard(StateLock());
-        MenuItem* item = FindItem(MenuOf(menu), id);
-        if (!item)
-            return; // the menu went away since the call
-        action = item->action;
-        state = item->state & kStateBits;
-    }
-    if (action)
-        action->setEnabled(!state);
+    // Every item with the command, each with its own state; painted once the lock is free.
+    std::vector<std::pair<QPointer<QAction>, UINT>> shown;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        // Finds nothing when the menu went away since the call.
+        for (MenuItem* item : FindItems(MenuOf(menu), id)) {
+            if (item->action)
+                shown.emplace_back(item->action, item->state & kStateBits);
+        }
+    }
+    for (auto& [action, state] : shown) {
+        if (action)
+            action->setEnabled(!state);
+    }
 }
 
 namespace {
